When a JSON load returns no data, the log often does not say why. A populate with file priority that finds neither a readable file nor the key logs no warning about the missing data. JsonLoad is silent in the same way when the priority file is empty and the key is absent. An empty priority file is skipped without being named. A key that holds a number is reported only as having no JSON data. Each of these cases should leave a warning that states the cause. Existing messages and load results must stay as they are.

The two load forms share one search but report its failure differently. In ReadForPopulate, the branch for a missing key with file priority runs only under fileRead, while the matching branch in ReadForLoad runs only under !fileRead. Each function therefore covers the half that the other leaves out. In the uncovered half the function returns an unfound result and adds no warning of its own. The header promises that every failure is logged and absorbed, so this silence is a gap and not a convention worth keeping.

Two causes are also hidden further down. ReadSource uses the file only when it was read and has text, so an empty file falls through to the preference value without any message at that point. In ReadPreference, the text comes from GetString, which by its contract returns the default both for an absent key and for a key set with another type. A key set as an integer therefore looks exactly like a blank string, and both produce the same warning about missing JSON data.

Take a populate of the key Profile with file priority, where no file exists and the key is absent. Under the present lines filePriority is true and fileRead is false, so neither branch of ReadForPopulate applies and it logs nothing. With a final else branch it warns that the key is not in PreferenceStore and that no priority file could be read. That wording holds for both a missing file and a failed read, which matters because fileRead alone does not separate them. JsonLoad gets the mirrored else branch, and there I can be more specific: fileRead is true and the search went on past the file, so the file must have been empty.

For the second example, let Profile hold the integer 5 and call JsonLoad without file priority. Today the log has one line saying that there is no JSON data for 'Profile', which sends the reader looking for a lost save. ValueAsJson gives 5 for that key, whereas a blank string gives just two quotes. Comparing against the two quotes is enough to separate the cases, and the extra warning can quote the stored value. The likely cause, two features sharing one key, is then much easier to spot.

I keep the existing warning in that case and log the detail as a second line, instead of replacing the text. LogCapture exists so that tests can assert exact texts, and the current sentence is still true for a key of another type. For the same reason the two existing file-priority messages keep their wording and conditions. Removing the fileRead conditions would be shorter, but one sentence would then have to describe two situations, and the reader would lose the information that fileRead already carries.

The empty file gets its warning in ReadSource because the path is known there and both load forms pass through it. I choose the warning level because the log defines it as something odd that the code worked around, which describes an empty copy followed by a fallback. A missing file gets no message at this point, since the file copy is optional and the preference value may well answer. The consequence is that an empty file together with an absent key gives two warnings: one naming the file and one saying that the whole search failed. I accept that, because the first also appears when the preference value saves the load.

None of this touches what the callers receive. The returned JsonSourceText, fileRead and keyFound get the same values as before, and an empty preference value still counts as an answer, so the callers still skip their missing-key warning. The only new call is ValueAsJson, which reads the store and runs only when the text is empty.

Tests should use LogCapture to check the new warning for both load forms: populate with no file and no key, and JsonLoad with an empty file and no key. Another case should store an integer and expect both lines, while a blank string should give only the old one. An empty file with a valid preference value should still load and name the file in a warning. Any existing test that counts warnings in these situations has to be checked, since the counts rise there.

@@ -71,6 +71,14 @@
     out.source = StoreName() + " (khóa '" + key + "')";
     if (out.json.empty()) {
         engine::Debug::LogWarning(operation + ": Không có dữ liệu JSON cho khóa '" + key + "'.");
+        // GetString gives its empty default for a key of another type too, so the empty text does
+        // not tell a blank string from, say, a number. As JSON a blank string is just two quotes;
+        // anything else is a value that was never a saved text.
+        const std::string stored = engine::PreferenceStore::ValueAsJson(key);
+        if (stored != "\"\"") {
+            engine::Debug::LogWarning(operation + ": Khóa '" + key + "' trong " + StoreName() +
+                                      " không giữ chuỗi mà giữ giá trị " + stored + ".");
+        }
         // True with found still false means that the key exists but holds nothing to parse. The
         // caller then skips its own warning about a missing key, as this one is already logged.
         return true;
@@ -136,6 +144,12 @@
             out.found = true;
             return out;
         }
+        // A missing file is normal and a failed read has logged its own error. An empty file is
+        // neither, so it is named here before the preference value takes its place.
+        if (file.read) {
+            engine::Debug::LogWarning(operation + ": File ưu tiên '" + file.path +
+                                      "' rỗng. Chuyển sang " + StoreName() + ".");
+        }
     }
     keyFound = ReadPreference(operation, nameData, out);
     return out;
@@ -155,6 +169,11 @@
     } else if (fileRead) {
         engine::Debug::LogWarning(operation + ": Không tìm thấy dữ liệu cho khóa '" + nameData +
                                   "' cả trong file ưu tiên và " + StoreName() + ".");
+    } else {
+        // No file was read: there is none, or reading it failed. The wording covers both, as
+        // fileRead does not tell them apart.
+        engine::Debug::LogWarning(operation + ": Không tìm thấy khóa '" + nameData + "' trong " +
+                                  StoreName() + " và không có file ưu tiên nào đọc được.");
     }
     return out;
 }
@@ -173,6 +192,10 @@
     } else if (!fileRead) {
         engine::Debug::LogWarning(operation + ": Không tìm thấy dữ liệu cho khóa '" + nameData +
                                   "' trong " + StoreName() + " hoặc file ưu tiên.");
+    } else {
+        // A file that was read and still led to the preference lookup can only have been empty.
+        engine::Debug::LogWarning(operation + ": File ưu tiên của khóa '" + nameData +
+                                  "' rỗng và " + StoreName() + " không có khóa này.");
     }
     // Here out is still blank with found false, which JsonLoad turns into nullopt.
     return out;
